Each settings file test builds its own temporary configuration folder and environment by hand, and two of them repeat the same status writer clean-up. The permissions test puts the umask back only if it runs to its end, so a check that ends it early leaves the whole test process on the changed umask. Give the tests one common starting point that restores this process-wide state however a test ends, with all present checks kept. That starting point, an account without a settings file, also needs checking: what the readings answer there, and that the first change creates the file with mode 0600.

The tests in this suite nearly all open the same way: a `TempDir`, an `EnvVars`, and a call that points `XDG_CONFIG_HOME` at the folder. That opening decides which settings file `SettingsFile` reads. A new test that forgets it would read, and perhaps write, the real settings of whoever runs the tests. I want the isolation to come from belonging to the suite, not from three remembered lines.

The sharper problem is in the permissions test. It calls `::umask(002)`, keeps the old mask in `umaskWas`, and puts it back with a plain `::umask(umaskWas)` near the end of the body. A fatal gtest check returns from the body at once, and an exception leaves it too, so anything of that kind between the two calls skips the restore. The umask belongs to the process, so later tests in the same program would then create their files under a mask they did not choose.

Take a process that starts with umask 022. Under the present lines the body sets 002, and if a fatal check fails before the restoring call, the process stays at 002. With a guard object whose destructor restores the mask, the same failure leaves the process at 022, because leaving the scope runs the destructor. When everything passes, both forms end at 022.

The status writer has the opposite history: both tests that install one already declare a local `Restore` struct whose destructor calls `setStatusWriter({})`. That is correct, but the struct is written out twice, next to two nearly identical lambdas. The only real difference is that the spelling test keeps just the lines with `toFile` set, while the number test keeps every line. I make that difference an explicit argument, so neither test collects more or fewer lines than it does now.

I use a gtest fixture named `SettingsFileTest`, so the full test names stay as they are and any filter by name still matches. Since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, every test has to move to `TEST_F` together. A free helper function returning a folder would avoid that, but each test would still have to call it, which is the weakness I want gone.

The fixture's members are called `dir` and `env`, the names the bodies already use, so the checks below each opening can stay untouched. Their order matters. `dir` is declared before `env`, so `env` is destroyed first and the old environment is back before the folder is removed. The local variables have the same order today.

The spelling test needs separate care, because it declares a `dir` and an `env` inside its loop. Its comment says why: a settings file is known by its path, so each case needs a file of its own. I keep a fresh folder per case but call it `own`, and set the fixture's `env` to it. Keeping the old names would shadow the members, and dropping the per-case folder would weaken the test, since a line is expected once for each key in two spellings.

Between two cases `XDG_CONFIG_HOME` briefly names a folder that has just been removed. Nothing reads settings in that gap, because the next case sets the variable before it writes its file. The original value comes back when the fixture goes, provided `EnvVars` keeps the first value it saved for a name. That is what its description promises: the old values are put back at the end.

The capture writes into a `QStringList` that the test declares first, so the list outlives the capture and the writer is reset before the list disappears. I hold a pointer to the list in the lambda instead of capturing the constructor's reference parameter, which makes the lifetime plain to a reader. The tests go on calling `lines.clear()` and `lines.size()` on an ordinary list.

The permissions test also has a `modeOf` lambda that reads the mode with `lstat`. The new case needs the same reading, so it becomes the static `fileMode()` of the fixture. It still uses `lstat`, so a link at the file's name is not followed, and it still answers 0 when nothing is there. For a file at 0600 the comparison with `0600u` holds exactly as before, and a file left at 0664 still fails it.

With the fixture in place, every test begins from a state worth checking in its own right: an account that has set nothing and has no file. The contract in `settingsfile.h` says that a missing value gives the default, and that `folder` is empty when its key holds nothing. So `limitSeconds` with a default of 600 must answer 600, `positiveNumber` and `boundedNumber` with a default of 30 must answer 30, and `flag` must answer whichever fallback it is given, tried with both false and true so a constant answer can't pass.

The same case should show that reading has no side effect, so it checks that the file is absent before the readings and again after them. It then makes one change under umask 002 and expects mode 0600. The permissions test starts from a file it has set to 0664, so it covers replacing a file, while this one covers creating it. These are different starting points for the writer, and both matter in a shared installation.

After that first change I read the value back and ask `childGroups` for the groups under `Software`, which must be just `Tavro`. The same call answers an empty list before the change, so the pair shows that the new file is really being read. I leave out what `remove` answers when there is no file, because the header does not say whether that counts as success, and a test should not settle it by accident.

I keep all three helpers in this file instead of moving them to the shared test support. The folder and environment classes already live there, while the fixture and the mode reading concern only the settings file. The umask guard and the status capture are small and could move later if another suite needs them. No expectation in the present tests is loosened, and production code is not involved at all.

@@ -18,27 +18,96 @@
 namespace tavro::platform {
 namespace {
 
+// Every test starts as an account that has set nothing: a configuration folder of its own and no
+// settings file in it. The environment is put back and the folder removed at the end, whichever
+// check ends the test.
+class SettingsFileTest : public ::testing::Test {
+protected:
+    SettingsFileTest() { env.set("XDG_CONFIG_HOME", dir.path()); }
+
+    // The permission bits of what stands at the settings file's name (a link is not followed);
+    // 0 when nothing does.
+    static mode_t fileMode()
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(SettingsFile::filePath()).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    tavro::test::TempDir dir;
+    tavro::test::EnvVars env;  // after the folder: put back before the folder goes
+};
+
+// Sets the process's umask for its lifetime.
+class UmaskSet {
+public:
+    explicit UmaskSet(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskSet() { ::umask(m_before); }
+    UmaskSet(const UmaskSet&) = delete;
+    UmaskSet& operator=(const UmaskSet&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// Adds the lines handed to the status writer to `lines` (which must outlive it) for its lifetime:
+// all of them, or those meant for the daily file whatever the log options say.
+class StatusCapture {
+public:
+    enum class Which { All, ToFile };
+    StatusCapture(QStringList& lines, Which which)
+    {
+        setStatusWriter([out = &lines, which](const QString& message, bool, bool toFile) {
+            if (toFile || which == Which::All)
+                *out << message;
+        });
+    }
+    ~StatusCapture() { setStatusWriter({}); }
+    StatusCapture(const StatusCapture&) = delete;
+    StatusCapture& operator=(const StatusCapture&) = delete;
+};
+
+// Without a settings file a reading gives what it gives for a missing key, and makes no file; the
+// first change makes it, for this account alone.
+TEST_F(SettingsFileTest, WithoutAFileReadingsGiveTheDefaultsAndTheFirstChangeMakesIt)
+{
+    const UmaskSet shared(002);
+    const QString helper = QStringLiteral("Software/Tavro/Workbook/Helper");
+    ASSERT_FALSE(QFile::exists(SettingsFile::filePath()));
+    EXPECT_FALSE(SettingsFile::value(helper).isValid());
+    EXPECT_EQ(SettingsFile::value(helper, QStringLiteral("/opt/h.py")).toString(), QStringLiteral("/opt/h.py"));
+    EXPECT_EQ(SettingsFile::childGroups(QStringLiteral("Software")), QStringList());
+    EXPECT_EQ(SettingsFile::limitSeconds(QLatin1String(kProcessWaitLimit), 600), 600);
+    EXPECT_EQ(SettingsFile::positiveNumber(QStringLiteral("Limits/N"), 30, 1000), 30);
+    EXPECT_EQ(SettingsFile::boundedNumber(QStringLiteral("Limits/N"), 30, 1, 1000), 30);
+    for (const bool fallback : {false, true}) {
+        const Outcome<bool> flag = SettingsFile::flag(QStringLiteral("Profiles/P/RequireTls"), fallback);
+        ASSERT_TRUE(flag) << flag.error().toStdString();
+        EXPECT_EQ(*flag, fallback);
+    }
+    const Outcome<QString> folder = SettingsFile::folder(QStringLiteral("Mail/Store"));
+    ASSERT_TRUE(folder) << folder.error().toStdString();
+    EXPECT_TRUE(folder->isEmpty()) << folder->toStdString();
+    EXPECT_FALSE(QFile::exists(SettingsFile::filePath()));
+
+    ASSERT_TRUE(SettingsFile::setValue(helper, QStringLiteral("/opt/made.py")));
+    EXPECT_EQ(fileMode(), 0600u);
+    EXPECT_EQ(SettingsFile::value(helper).toString(), QStringLiteral("/opt/made.py"));
+    EXPECT_EQ(SettingsFile::childGroups(QStringLiteral("Software")), QStringList{QStringLiteral("Tavro")});
+}
+
 // The settings name programs the server runs (the workbook helper) and hold the package password:
 // whatever the umask (002 in a shared installation), the file is written for this account alone,
 // also over one an earlier version left 0664. Every change is read back at once, however quickly
 // the next one follows, and what else the file holds stays.
-TEST(SettingsFileTest, TheFileIsWrittenForThisAccountAloneWhateverTheUmask)
-{
-    tavro::test::TempDir dir;
-    tavro::test::EnvVars env;
-    env.set("XDG_CONFIG_HOME", dir.path());
-    const QString file = SettingsFile::filePath();
+TEST_F(SettingsFileTest, TheFileIsWrittenForThisAccountAloneWhateverTheUmask)
+{
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("tavro"))));
     ASSERT_TRUE(dir.write(QStringLiteral("tavro/tavro-settings.ini"), "[Limits]\nProcessWaitSeconds=30\n"));
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0664), 0);
-    const auto modeOf = [&file] {
-        struct stat st {};
-        return ::lstat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-    };
-    const mode_t umaskWas = ::umask(002);
+    ASSERT_EQ(::chmod(QFile::encodeName(SettingsFile::filePath()).constData(), 0664), 0);
+    const UmaskSet shared(002);
 
     EXPECT_TRUE(SettingsFile::setValue(QStringLiteral("Software/Tavro/Workbook/Helper"), QStringLiteral("/opt/h.py")));
-    EXPECT_EQ(modeOf(), 0600u);
+    EXPECT_EQ(fileMode(), 0600u);
     EXPECT_EQ(SettingsFile::value(QStringLiteral("Software/Tavro/Workbook/Helper")).toString(), "/opt/h.py");
     EXPECT_EQ(SettingsFile::limitSeconds(QStringLiteral("ProcessWaitSeconds"), 600), 30);
     for (int i = 0; i < 20; ++i) {
@@ -47,8 +116,7 @@
     }
     EXPECT_TRUE(SettingsFile::remove(QStringLiteral("Software/Tavro/Workbook/Helper")));
     EXPECT_FALSE(SettingsFile::value(QStringLiteral("Software/Tavro/Workbook/Helper")).isValid());
-    EXPECT_EQ(modeOf(), 0600u);
-    ::umask(umaskWas);
+    EXPECT_EQ(fileMode(), 0600u);
     // Nothing but the file stays beside it.
     EXPECT_EQ(QDir(dir.file(QStringLiteral("tavro"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("tavro-settings.ini")});
@@ -56,11 +124,8 @@
 
 // A change that can't be made says why, and the key keeps what it had: a link standing at the
 // file's name is not followed.
-TEST(SettingsFileTest, AChangeThatCanNotBeMadeSaysWhy)
-{
-    tavro::test::TempDir dir;
-    tavro::test::EnvVars env;
-    env.set("XDG_CONFIG_HOME", dir.path());
+TEST_F(SettingsFileTest, AChangeThatCanNotBeMadeSaysWhy)
+{
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("tavro"))));
     ASSERT_TRUE(dir.write(QStringLiteral("elsewhere.ini"), "[Limits]\nProcessWaitSeconds=30\n"));
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("elsewhere.ini")), SettingsFile::filePath()));
@@ -77,11 +142,8 @@
 // typed as an upper-cased ER: line shows it (SET HELONAME …, SET CABUNDLE …) is read, and a change
 // made under any spelling keeps the one the file holds, so no second key differing only in case
 // comes to stand beside it.
-TEST(SettingsFileTest, KeysAreReadWhateverTheirCaseAndAChangeKeepsTheFilesSpelling)
-{
-    tavro::test::TempDir dir;
-    tavro::test::EnvVars env;
-    env.set("XDG_CONFIG_HOME", dir.path());
+TEST_F(SettingsFileTest, KeysAreReadWhateverTheirCaseAndAChangeKeepsTheFilesSpelling)
+{
     ASSERT_TRUE(dir.write(QStringLiteral("tavro/tavro-settings.ini"),
                           "[Software]\nMail\\Profiles\\Submissions\\HELONAME=vm.example.test\n"
                           "Mail\\Profiles\\Submissions\\CaBundle=/etc/relay.pem\n[LIMITS]\nprocesswaitseconds=30\n"));
@@ -125,16 +187,10 @@
 // HeloName=) is never resolved silently: the value that is not empty wins over an empty one, then
 // the spelling asked for; one line a run names both spellings and the one whose value is used. A
 // change of such a key leaves the one spelling read, with the value set.
-TEST(SettingsFileTest, AKeyInTwoSpellingsIsNamedAndTheValueThatIsNotEmptyIsRead)
+TEST_F(SettingsFileTest, AKeyInTwoSpellingsIsNamedAndTheValueThatIsNotEmptyIsRead)
 {
     QStringList lines;
-    struct Restore {
-        ~Restore() { setStatusWriter({}); }
-    } restore;
-    setStatusWriter([&lines](const QString& message, bool, bool toFile) {
-        if (toFile)
-            lines << message;
-    });
+    const StatusCapture capture(lines, StatusCapture::Which::ToFile);
     const QString profile = QStringLiteral("Software/Mail/Profiles/Submissions/");
     const struct {
         const char* name;
@@ -181,10 +237,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lines.clear();
-        tavro::test::TempDir dir;  // a file of its own: a settings file is known by its path
-        tavro::test::EnvVars env;
-        env.set("XDG_CONFIG_HOME", dir.path());
-        ASSERT_TRUE(dir.write(QStringLiteral("tavro/tavro-settings.ini"), c.file));
+        tavro::test::TempDir own;  // a file of its own: a settings file is known by its path
+        env.set("XDG_CONFIG_HOME", own.path());
+        ASSERT_TRUE(own.write(QStringLiteral("tavro/tavro-settings.ini"), c.file));
         for (int read = 0; read < 2; ++read)
             EXPECT_EQ(SettingsFile::value(c.asked).toString(), c.value);
         if (c.used.isEmpty()) {
@@ -216,11 +271,8 @@
 
 // A value typed by hand is the text after '=' as typed: a comma makes no list, a semicolon no
 // comment, quotes inside it stay. Only a value whole in quotes loses them (and its escapes).
-TEST(SettingsFileTest, AValueIsReadAsTyped)
-{
-    tavro::test::TempDir dir;
-    tavro::test::EnvVars env;
-    env.set("XDG_CONFIG_HOME", dir.path());
+TEST_F(SettingsFileTest, AValueIsReadAsTyped)
+{
     const struct {
         const char* line;  // as typed after "Value="
         const char* read;
@@ -254,11 +306,8 @@
 }
 
 // What the server writes itself (the settings pages) reads back as it was set, whatever it holds.
-TEST(SettingsFileTest, AValueTheServerWroteReadsBackAsSet)
-{
-    tavro::test::TempDir dir;
-    tavro::test::EnvVars env;
-    env.set("XDG_CONFIG_HOME", dir.path());
+TEST_F(SettingsFileTest, AValueTheServerWroteReadsBackAsSet)
+{
     const QString values[] = {QStringLiteral("plain"),
                               QStringLiteral("a, b"),
                               QStringLiteral("a;b"),
@@ -290,11 +339,8 @@
 
 // A yes/no setting takes the usual words in any case; any other word is refused, naming the key
 // and the word, never read as either.
-TEST(SettingsFileTest, AFlagTakesYesNoWordsAndRefusesAnyOther)
-{
-    tavro::test::TempDir dir;
-    tavro::test::EnvVars env;
-    env.set("XDG_CONFIG_HOME", dir.path());
+TEST_F(SettingsFileTest, AFlagTakesYesNoWordsAndRefusesAnyOther)
+{
     const struct {
         const char* word;
         std::optional<bool> read;  // nothing: refused
@@ -340,16 +386,10 @@
 // Every number a setting gives is bounded where it is read: one past its bound (however many
 // digits) is the bound, never a value that wrapped round; one below it, or no whole number, is
 // the default. Each is named in a line.
-TEST(SettingsFileTest, ANumberIsBoundedWhereItIsRead)
+TEST_F(SettingsFileTest, ANumberIsBoundedWhereItIsRead)
 {
     QStringList lines;
-    struct Restore {
-        ~Restore() { setStatusWriter({}); }
-    } restore;
-    setStatusWriter([&lines](const QString& message, bool, bool) { lines << message; });
-    tavro::test::TempDir dir;
-    tavro::test::EnvVars env;
-    env.set("XDG_CONFIG_HOME", dir.path());
+    const StatusCapture capture(lines, StatusCapture::Which::All);
     const struct {
         const char* typed;
         qint64 read;  // with the default 30 and the bounds 1 to 1000
@@ -386,11 +426,8 @@
 // Each limit at values an operator types when meaning "no limit": the bound of its own, never a
 // value that wrapped round (a mail size read as 0 or negative set every mail aside; a reader's
 // memory bound read negative lifted it).
-TEST(SettingsFileTest, EveryLimitAtAHugeValueIsItsBound)
-{
-    tavro::test::TempDir dir;
-    tavro::test::EnvVars env;
-    env.set("XDG_CONFIG_HOME", dir.path());
+TEST_F(SettingsFileTest, EveryLimitAtAHugeValueIsItsBound)
+{
     const struct {
         const char* line;
         std::function<qint64()> read;
@@ -424,11 +461,8 @@
 
 // A folder a setting names: `~/` is the account's home; a path that is not absolute then is
 // refused, naming the key, and never taken below the run's working folder.
-TEST(SettingsFileTest, AFolderIsFullOrBelowTheHome)
-{
-    tavro::test::TempDir dir;
-    tavro::test::EnvVars env;
-    env.set("XDG_CONFIG_HOME", dir.path());
+TEST_F(SettingsFileTest, AFolderIsFullOrBelowTheHome)
+{
     env.set("HOME", dir.file(QStringLiteral("home")));
     const struct {
         const char* typed;
